In the item preview tool, a decoration type button whose type has no caption, such as Stool or Washstand, is set up with blank name text, so developers cannot tell which type it stands for. Such a button should be set up with its type's name instead.

InitDecorateInfo receives the type's name, turns it into EDT with EnumFromName, and passes Caption(EDT) straight to Text_ShowName. Caption deliberately returns an empty string for Bathtub, Stool, Tpose_s and Washstand, because the tool is not expected to offer buttons for them. However, ViewController creates one type button for each decoration type that has rows, so rows of type Stool are enough to produce a button whose text is blank. A name that the enumeration does not know ends up the same way: value_or makes it EnumDecorateType::None, which is -1, and Caption gives the empty string for a negative number.

The information needed for a readable button is already at hand, since the name is stored in DecorateKey just before the text is set. I therefore choose the text in a small file-local helper, TypeLabel, which takes the caption when there is one and the name otherwise. I could fill the gaps in Caption itself, but its contract is to return "" for those types and other code may rely on that. Caption also sees only the enum value, so it could not recover an unknown name, which has already become None. Keeping the helper local also leaves the class interface alone.

With the name "Stool", the present code sets the text to "", and the new code sets it to "Stool". With "Chair", which is not an enumeration name, EDT is still None, but the text becomes "Chair" instead of "". With "Dancepaper", Caption returns "舞台墙纸" and the button gets that text both before and after. If the name itself is empty, the text stays empty, because there is nothing better to show. The value of EDT, the key stored in DecorateKey and the dropdown options do not depend on the label.

A test should initialise one button with "Stool" and one with an unknown name, and expect the name as the text in both cases. It should also initialise one with "Dancepaper" to confirm that an existing caption still wins, and check that Caption(EnumDecorateType::Stool) remains empty. The helper only decides the text given at set-up. Later status updates probably write their own text, so the test should read Text_ShowName directly after InitDecorateInfo.

@@ -11,6 +11,18 @@
 #include "host/log.h"
 #include "makeover/view_controller.h"
 #include "makeover/view_room.h"
+
+namespace {
+
+// The text a button is set up with: the type's caption, or the type's name when it has none. The
+// name is passed beside the type because a name the enumeration does not know arrives as None:
+// "Dancepaper" gives "舞台墙纸", "Stool" gives "Stool", and an unknown "Chair" gives "Chair".
+std::string TypeLabel(EnumDecorateType type, const std::string& name) {
+  std::string caption = ViewDecorateButton::Caption(type);
+  return caption.empty() ? name : caption;
+}
+
+}  // namespace
 
 // The enum's number is the index, so the table's order has to follow the enum: 3 gives "舞台墙纸", 25
 // gives "窗", and a negative number or 26 gives the empty string.
@@ -29,7 +41,8 @@
   HideStatus = false;
   DecorateKey = name;
   EDT = EnumFromName<EnumDecorateType>(name).value_or(EnumDecorateType::None);
-  if (auto* caption = Text_ShowName()) caption->SetText(Caption(EDT));
+  // Never blank for a named type, so that every button can be told from the others.
+  if (auto* caption = Text_ShowName()) caption->SetText(TypeLabel(EDT, name));
   std::vector<std::string> options;
   for (const auto& row : decorateList) {
     DropDownDic[row->key] = static_cast<int>(options.size());
